RecordingIoService repeats itself in ways that make it harder to maintain. Read and Write each spell out the layout of a log entry field by field, so a change to the entry has to be made twice and kept in step. The parameter, status and callback types are written with their full namespace in the signatures, although the handle and timeout types already have short names, and the forwarding methods wrap differently as a result. The filtering in writes() is also a hand-written loop. Please tidy this up without changing what is forwarded, logged or returned.

The recording service does two things: it passes each call to m_inner, and for Read and Write it also appends an Access to m_accesses. The forwarding and the logging both behave as they should. What I want to fix is repetition, because the same knowledge is written out in several places and would have to be kept in step by hand.

The clearest case is the log entry. Read pushes a braced list made of false, blockOf(handle), data.offset, data.width, a conditional value and code. Write pushes the same list with true at the front and data.value in the value position. The list is positional, so its order has to match the member order of Access in both methods. If Access gained a member or changed its order, both lists would need the same correction, and a slip between two integer members could still compile.

The two entries differ in only two respects: the write flag and the logged value. A successful read logs data.value, while a failed one logs 0. A write logs the requested value whatever code comes back. Everything else is copied from the arguments in the same way, so a small function can build the entry from the flag, the block name, the payload, the chosen value and the code.

READ_PAYLOAD_TYPE and WRITE_PAYLOAD_TYPE are separate structs with no common base, but both name their fields offset and width. A function template over the payload type therefore lets makeAccess take either one. The alternative is to pass the offset and width as separate arguments, but that only moves the positional list into each caller, with neighbouring integers that are easy to swap. I keep the value as its own parameter so that the rule for failed reads stays in Read, next to the comment that explains it.

A private member function that appends to m_accesses would also work, but it would need a declaration in the class and so a change to the header. A function in an unnamed namespace avoids that. Access is a public nested type, so a free function can return it, and the calls to blockOf and push_back stay in the member functions, where the private data is accessible.

The second repetition is in the names. CONNECTION_HANDLE_TYPE, TIMEOUT_TYPE and Value already have using-declarations, yet IO_PARAMETER_TRANSACTION_TYPE is written with FACE::IOSS:: in four signatures, and CONNECTION_STATUS_TYPE, BUS_STATUS_TYPE and IO_Callback each carry the same prefix. The long spelling also affects the layout: the two Configure methods break straight after the opening parenthesis, while the matching Get methods align their parameters under the first one. Using-declarations for these four types let the whole group follow the aligned form.

The same applies to NO_ERROR, which Open_Connection and Read both compare against through its full path. RETURN_CODE_TYPE is a namespace holding an unscoped enumeration, so a using-declaration can bring in the enumerator as it already does for Value. FACE::String has an enumerator of the same name, but that one belongs to the class scope of String and does not collide. Using-declarations introduce names for the same entities, so the signatures still match the overridden ones.

In writes(), the loop tests a.write and pushes each matching element into result. That is exactly what std::copy_if does with a back inserter, and the algorithm states the intent directly. It visits the range from front to back, so the writes keep their order, and an empty log still gives an empty vector. The result is still a separate vector returned by value. This needs the algorithm and iterator headers, which I include explicitly.

I considered going further with the forwarding methods, since each one has the same shape: call the method of the same name on m_inner with the same arguments. A macro or a generic forwarder could generate them, but the bodies are a single statement each, and such a device would be harder to read and to step through than the calls it replaces. Shorter signatures are enough there, and the bodies stay as they are.

Take a read through a handle whose block is "gpio", with offset 0x10 and width 8, where the inner service returns 0xA5 and NO_ERROR. The present code logs false, "gpio", 0x10, 8, 0xA5 and NO_ERROR, and makeAccess produces the same six members. If the same read ends in TIMED_OUT while data.value holds 7, both forms log 0 together with TIMED_OUT, because the value is still chosen by comparing code with NO_ERROR before the entry is built.

For a write of 0x1234 at offset 0x20 with width 16 that ends in PERMISSION_DENIED, both forms log true, the block name, 0x20, 16, 0x1234 and PERMISSION_DENIED. The payload width is a uint8_t and the member in Access is an unsigned, so the conversion inside the braced list is a widening one and remains valid. The block name is passed by value and moved into the entry, and the inner call still comes before the logging in both methods.

No caller has to change, since the class interface stays the same and the helper is local to this translation unit. Tests that read the log should pass unmodified. The cases most worth pinning down are a failed read whose payload holds a non-zero value, a failed write that keeps its requested value, and a mix of reads and writes where writes() returns just the writes in call order. Together they cover the two value rules and the filter.

@@ -6,13 +6,33 @@
  */
 #include "support/RecordingIoService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace testsupport {
 
+using FACE::IOSS::BUS_STATUS_TYPE;
 using FACE::IOSS::CONNECTION_HANDLE_TYPE;
+using FACE::IOSS::CONNECTION_STATUS_TYPE;
+using FACE::IOSS::IO_Callback;
+using FACE::IOSS::IO_PARAMETER_TRANSACTION_TYPE;
 using FACE::IOSS::TIMEOUT_TYPE;
+using FACE::RETURN_CODE_TYPE::NO_ERROR;
 using FACE::RETURN_CODE_TYPE::Value;
+
+namespace {
+
+// Builds the log entry for one access. The read and write payloads are unrelated types that name
+// their offset and width alike, hence the template. The value is passed separately because a
+// failed read does not log the one in its payload.
+template <typename Payload>
+RecordingIoService::Access makeAccess(bool write, std::string block, const Payload& data,
+                                      uint64_t value, Value code) {
+    return {write, std::move(block), data.offset, data.width, value, code};
+}
+
+}  // namespace
 
 // The inner service must be non-null: every method dereferences it.
 RecordingIoService::RecordingIoService(std::shared_ptr<FACE::IOSS::Devmem::IO_Service> inner)
@@ -21,11 +41,8 @@
 // Returns a copy of the write entries in the order they were made; reads stay only in m_accesses.
 std::vector<RecordingIoService::Access> RecordingIoService::writes() const {
     std::vector<Access> result;
-    for (const Access& a : m_accesses) {
-        if (a.write) {
-            result.push_back(a);
-        }
-    }
+    std::copy_if(m_accesses.begin(), m_accesses.end(), std::back_inserter(result),
+                 [](const Access& a) { return a.write; });
     return result;
 }
 
@@ -42,7 +59,7 @@
 void RecordingIoService::Open_Connection(const FACE::String& name, TIMEOUT_TYPE timeout,
                                          CONNECTION_HANDLE_TYPE& handle, Value& code) {
     m_inner->Open_Connection(name, timeout, handle, code);
-    if (code == FACE::RETURN_CODE_TYPE::NO_ERROR) {
+    if (code == NO_ERROR) {
         // Only successful opens are named; a reopened handle number overwrites its earlier name.
         m_names[handle] = name.str();
     }
@@ -59,8 +76,8 @@
     m_inner->Read(handle, timeout, data, code);
     // A failed read logs value 0 rather than whatever data.value holds, with the code kept so the
     // entry shows the failure.
-    m_accesses.push_back({false, blockOf(handle), data.offset, data.width,
-                          code == FACE::RETURN_CODE_TYPE::NO_ERROR ? data.value : 0u, code});
+    const uint64_t value = code == NO_ERROR ? data.value : 0u;
+    m_accesses.push_back(makeAccess(false, blockOf(handle), data, value, code));
 }
 
 void RecordingIoService::Write(CONNECTION_HANDLE_TYPE handle, TIMEOUT_TYPE timeout,
@@ -68,48 +85,47 @@
     m_inner->Write(handle, timeout, data, code);
     // A write logs the value the caller asked for whether or not the inner write succeeded; the
     // code tells which.
-    m_accesses.push_back({true, blockOf(handle), data.offset, data.width, data.value, code});
+    m_accesses.push_back(makeAccess(true, blockOf(handle), data, data.value, code));
 }
 
-void RecordingIoService::Configure_Connection_Parameters(
-    CONNECTION_HANDLE_TYPE handle, TIMEOUT_TYPE timeout,
-    const FACE::IOSS::IO_PARAMETER_TRANSACTION_TYPE& p, Value& code) {
+void RecordingIoService::Configure_Connection_Parameters(CONNECTION_HANDLE_TYPE handle,
+                                                         TIMEOUT_TYPE timeout,
+                                                         const IO_PARAMETER_TRANSACTION_TYPE& p,
+                                                         Value& code) {
     m_inner->Configure_Connection_Parameters(handle, timeout, p, code);
 }
 
 void RecordingIoService::Get_Connection_Configuration(CONNECTION_HANDLE_TYPE handle,
                                                       TIMEOUT_TYPE timeout,
-                                                      FACE::IOSS::IO_PARAMETER_TRANSACTION_TYPE& p,
+                                                      IO_PARAMETER_TRANSACTION_TYPE& p,
                                                       Value& code) {
     m_inner->Get_Connection_Configuration(handle, timeout, p, code);
 }
 
-void RecordingIoService::Configure_Bus_Parameters(
-    CONNECTION_HANDLE_TYPE handle, TIMEOUT_TYPE timeout,
-    const FACE::IOSS::IO_PARAMETER_TRANSACTION_TYPE& p, Value& code) {
+void RecordingIoService::Configure_Bus_Parameters(CONNECTION_HANDLE_TYPE handle,
+                                                  TIMEOUT_TYPE timeout,
+                                                  const IO_PARAMETER_TRANSACTION_TYPE& p,
+                                                  Value& code) {
     m_inner->Configure_Bus_Parameters(handle, timeout, p, code);
 }
 
 void RecordingIoService::Get_Bus_Configuration(CONNECTION_HANDLE_TYPE handle, TIMEOUT_TYPE timeout,
-                                               FACE::IOSS::IO_PARAMETER_TRANSACTION_TYPE& p,
-                                               Value& code) {
+                                               IO_PARAMETER_TRANSACTION_TYPE& p, Value& code) {
     m_inner->Get_Bus_Configuration(handle, timeout, p, code);
 }
 
 void RecordingIoService::Get_Connection_Status(CONNECTION_HANDLE_TYPE handle,
-                                               FACE::IOSS::CONNECTION_STATUS_TYPE& status,
-                                               Value& code) {
+                                               CONNECTION_STATUS_TYPE& status, Value& code) {
     m_inner->Get_Connection_Status(handle, status, code);
 }
 
-void RecordingIoService::Get_Bus_Status(CONNECTION_HANDLE_TYPE handle,
-                                        FACE::IOSS::BUS_STATUS_TYPE& status, Value& code) {
+void RecordingIoService::Get_Bus_Status(CONNECTION_HANDLE_TYPE handle, BUS_STATUS_TYPE& status,
+                                        Value& code) {
     m_inner->Get_Bus_Status(handle, status, code);
 }
 
 void RecordingIoService::Register_Notification_Event(CONNECTION_HANDLE_TYPE handle,
-                                                     FACE::IOSS::IO_Callback callback,
-                                                     Value& code) {
+                                                     IO_Callback callback, Value& code) {
     m_inner->Register_Notification_Event(handle, callback, code);
 }
 
